The screen damage tests would still pass if qvview always got a single rectangle around every change, because no case expects more than one. The check on returned rectangles also promises that each one holds a change, but it only looks at whether changed pixels are covered. Please cover changes that must come back as two separate rectangles, and make the check keep its promise, including that rectangles stay on the screen. We also want a run of successive screen changes showing that a window given only the returned rectangles ends up identical to the screen each time.

ChangedRectangles exists so that each event repaints only the changed parts of the window. That gives it two ways to be wrong: it can miss a change, which leaves stale pixels in the window, or it can return too much, which defeats its purpose. The present tests are good at the first and weak at the second. The comment on ExpectCovers says that every rectangle holds a change, yet the body only walks the pixels of now and asks whether each changed one falls inside some rectangle. A needless rectangle goes unnoticed there.

The table compares exact rectangles, so it does catch an extra one, but its inputs are too easy. The cases for one pixel, two places in one band, and a whole band and the next each expect a single rectangle. A version that simply returned the bounding box of all changes would satisfy them: painting {10, 2, 20, 5} and {600, 3, 610, 4} gives {10, 2, 610, 5} either way. The contract is finer than that, since it merges touching bands only when they span the same columns.

I therefore want two inputs that separate the contract from a bounding box. Painting {100, 40, 160, 48} and {200, 48, 260, 62} puts changes in touching bands with different columns, and the expected result is those same two rectangles, where a bounding box would give {100, 40, 260, 62}. Painting {100, 40, 160, 44} and {100, 200, 160, 204} uses the same columns with unchanged bands in between, so equal columns alone must not cause a merge. The case names and their coordinates imply bands of 16 rows, which places row 48 on a boundary. I list the rectangles from top to bottom, as the description of working band by band suggests. I avoid changes in neighbouring bands with a gap of unchanged rows between them, because the contract does not say clearly whether those merge.

For ExpectCovers, I complete the check instead of weakening the comment. Each rectangle must contain at least one pixel where before and now differ. Before reading those pixels I assert that the rectangle lies within now, because At does no bounds checking and a bad rectangle would otherwise make the test itself read outside the vector. The comment then has to mention the screen bounds too. An empty rectangle also fails, since it contains no changed pixel.

Exact rectangles for single steps still do not show the property the user sees, which is that the window follows the screen. So I add a test that keeps a window raster and a screen raster, fills a part of the screen per event, copies only the returned rectangles into the window and requires the pixels to be equal. I prefer this to more table rows because each step starts from what the previous one left behind. Filling is now needed in two places, so the table's nested loops become a small Fill helper that takes the colour.

The events are chosen to overlap. A button at {100, 40, 160, 62} is partly covered by {130, 50, 400, 90}, then the very last pixel changes, and finally the whole screen returns to its first colour. That last fill covers all 640 by 200 pixels, but only the places still differing from grey count as changed, so the unchanged rows 90 to 198 should not produce a rectangle of their own. With 16-row bands, a height of 200 leaves a final band of 8 rows, which exercises the bottom edge through {639, 199, 640, 200}.

The new test checks coverage before copying and stops if a rectangle leaves the screen, so the copy loop cannot write out of bounds. I compare the pixel vectors inside EXPECT_TRUE to keep a failure message short. I do not pin exact rectangles for the sequence: the table already does that for simple inputs, and here the outcome in the window is what matters.

@@ -12,7 +12,8 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Every changed pixel lies in one of the rectangles, and every rectangle holds a change.
+// Every changed pixel lies in one of the rectangles, and every rectangle lies on the
+// screen and holds a change.
 void ExpectCovers(const win16::Raster &before, const win16::Raster &now, const std::vector<RECT> &rects) {
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
@@ -23,6 +24,21 @@
                 in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
             EXPECT_TRUE(in) << x << "," << y;
         }
+    for (const RECT &r : rects) {
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= now.width && r.bottom <= now.height);
+        bool changed = false;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                changed = changed || before.At(x, y) != now.At(x, y);
+        EXPECT_TRUE(changed) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
+// Fills a rectangle of a raster with one colour.
+void Fill(win16::Raster &raster, const RECT &r, DWORD pixel) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            raster.At(x, y) = pixel;
 }
 
 TEST(ScreenDamage, OnlyTheChangedPartsGoAgain) {
@@ -36,20 +52,46 @@
         {"one pixel", {{7, 300, 8, 301}}, {{7, 300, 8, 301}}},
         {"two places in one band", {{10, 2, 20, 5}, {600, 3, 610, 4}}, {{10, 2, 610, 5}}},
         {"a whole band and the next", {{0, 16, 640, 48}}, {{0, 16, 640, 48}}},
+        {"touching bands, other columns", {{100, 40, 160, 48}, {200, 48, 260, 62}},
+         {{100, 40, 160, 48}, {200, 48, 260, 62}}},
+        {"the same columns far apart", {{100, 40, 160, 44}, {100, 200, 160, 204}},
+         {{100, 40, 160, 44}, {100, 200, 160, 204}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         win16::Raster before(640, 480, 0xC0C0C0), now = before;
         for (const RECT &r : c.painted)
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    now.At(x, y) = 0x000080;
+            Fill(now, r, 0x000080);
         std::vector<RECT> got = qvview::ChangedRectangles(before, now);
         ExpectCovers(before, now, got);
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(Same(got[i], c.expected[i]))
                 << got[i].left << "," << got[i].top << "," << got[i].right << "," << got[i].bottom;
+    }
+}
+
+// A window that takes only the rectangles of each event shows the screen after each one.
+TEST(ScreenDamage, TheWindowFollowsTheScreen) {
+    win16::Raster window(640, 200, 0xC0C0C0), screen = window;
+    const struct {
+        RECT part;
+        DWORD pixel;
+    } events[] = {
+        {{100, 40, 160, 62}, 0x000080},   // a button
+        {{130, 50, 400, 90}, 0xFFFFFF},   // something over a part of it
+        {{639, 199, 640, 200}, 0x000000}, // the last pixel, in a band cut short
+        {{0, 0, 640, 200}, 0xC0C0C0},     // all as at first
+    };
+    for (const auto &event : events) {
+        Fill(screen, event.part, event.pixel);
+        const std::vector<RECT> got = qvview::ChangedRectangles(window, screen);
+        ASSERT_NO_FATAL_FAILURE(ExpectCovers(window, screen, got));
+        for (const RECT &r : got)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    window.At(x, y) = screen.At(x, y);
+        EXPECT_TRUE(window.pixels == screen.pixels);
     }
 }
 
